GetConfigText does far more work than its result needs. It cuts the whole config text into separate line strings, then copies them back together with the same line breaks between them. Build the answer without that per-line work, and keep the returned text exactly as it is today.

GetConfigText converts the config resource from UTF-8, splits the result on CRLF into a QStringList, and then appends every piece plus a CRLF to a growing string. After the loop it adds one more CRLF. So each call allocates a list, a string for each non-empty line and a temporary for each append, and the growing string may be reallocated along the way. These calls arrive on the GUI thread, and the cost rises with the number of lines although nothing in the loop looks at a line.

The loop has no real effect on the content. Splitting on CRLF removes exactly the separators that the loop puts back, so after the loop the string is the converted text plus one CRLF, and the return statement supplies the second. The whole function therefore amounts to the converted text followed by two CRLFs. I append that ending once to the converted string, which leaves one conversion and one append, with at most one regrowth. Reserving space in the old loop or using join would reduce the reallocations, but both would keep the split and its per-line strings. I give the ending a name, kConfigTextEnd, because its two CRLFs do different jobs: the first closes the last line and the second adds the closing blank line.

Two inputs show that the result is the same. For "a\r\nb", the present code splits into "a" and "b", builds "a\r\nb\r\n" and returns "a\r\nb\r\n\r\n"; appending two CRLFs to the input gives the same text. For "a\r\n", the split yields "a" and an empty piece, so the present result is "a\r\n\r\n\r\n", and the direct append gives that too. The extra blank line in the second case looks odd, but it is today's output and the host may rely on it, so I do not trim it.

A lone "\n" is not a separator for the present split, so it passes through untouched both before and after. An empty resource still returns an empty string from the early return, without the two CRLFs. The UTF-8 conversion receives the same bytes and length, so non-ASCII text decodes as it does now. A test should compare the whole returned string with the converted ConfigResourceText() plus two CRLFs, because checking only the ending would miss a change in the middle.

@@ -17,6 +17,11 @@
 #include <QCoreApplication>
 
 namespace nuvex {
+
+namespace {
+// Ends the config text: the first CRLF closes its last line, the second adds a blank line.
+constexpr QLatin1String kConfigTextEnd("\r\n\r\n");
+} // namespace
 
 TPluginObj::TPluginObj(FrameCalls frame, QObject* parent) : QObject(parent), frame_(std::move(frame)) {}
 TPluginObj::~TPluginObj() = default;
@@ -120,16 +125,12 @@
     if (config.empty()) {
         return {};
     }
-    QString text;
-    // Splitting on CRLF and adding one back to each piece makes every line end in CRLF, and one
-    // more CRLF ends the text: "a\r\nb" gives "a\r\nb\r\n\r\n", while "a\r\n" gives
-    // "a\r\n\r\n\r\n" because of its empty last piece.
-    const QStringList lines =
-        QString::fromUtf8(config.data(), static_cast<qsizetype>(config.size())).split(QStringLiteral("\r\n"));
-    for (const QString& line : lines) {
-        text += line + QStringLiteral("\r\n");
-    }
-    return text + QStringLiteral("\r\n");
+    // The lines are already separated by CRLF, so only the ending is added: "a\r\nb" gives
+    // "a\r\nb\r\n\r\n". A CRLF that already ends the text is kept as well: "a\r\n" gives
+    // "a\r\n\r\n\r\n".
+    QString text = QString::fromUtf8(config.data(), static_cast<qsizetype>(config.size()));
+    text += kConfigTextEnd;
+    return text;
 }
 
 void TPluginObj::SetContext(const QString& value) {
